A block device for which the kernel lists no partitions is treated as one whole file system. If it carries a partition table instead, as a loop device attached without a partition scan can, the rescan shows the device with no volumes, so nothing on it can be recovered. An image file with the same contents does get its volumes. Such a device should be listed with the partitions its own table allocates, kept within the device's size. A device that holds a file system directly, or that another block device is stacked on, should be listed as today, and so should image files.

When sysfs gives no partitions, `addBlockDevice` has a single fallback. If the device opens and has a size, it calls `addVolume` for the range from 0 to `info.SpaceTotal`, with the last argument true. That argument is `onlyWithFileSystem`, so a device whose first bytes are not a file system the library recognises gets no volume. The comment there justifies this with the blank disk, and for a blank disk it is right. It overlooks a device that has a partition table the kernel has not turned into partition nodes.

That situation is ordinary. A loop device attached without a partition scan has no partition children in sysfs, and the same can hold for a device-mapper disk that carries the disk of a virtual machine. The table is on the device and readable, but the file system starts some way in, so opening one at offset 0 fails. The user sees the device and nothing below it.

A concrete case is `/dev/loop0` with 67108864 bytes and one allocated partition, which starts at block 2048 and is 129024 blocks of 512 bytes long. Today `partitions` is empty, the only call is `addVolume` with offset 0 and size 67108864, and no file system is found there. The device stands without volumes. With the table read, the partition becomes a volume at offset 1048576 with size 66060288, which ends exactly at the end of the device.

The knowledge needed for this is already in `addImage`. It opens the table with `tsk_vs_open`, after `partitionTableBounded` has agreed, and turns each slot flagged `TSK_VS_PART_FLAG_ALLOC` into an offset and a size in bytes. I move that walk into a helper, `partitionSpans`, which takes an opened image, and let both callers use it. A second copy of the walk in `addBlockDevice` would be shorter to write, but the bounds check and the flag test would then have to be kept the same in two places.

The helper returns a small struct, `TPartitionSpan`, instead of the pair that `addImage` holds now. With the pair, only a trailing comment says which number is the offset and which is the size, and that is too little once the type passes between functions. The loop in `addImage` that unpacks `offset` and `size` works unchanged with the struct.

For images the outcome must not move. `partitionSpans` makes the same library calls with the same arguments and keeps the partitions in the order in which the library numbers them. The case of no table or no allocated partition stays in `addImage`, where an empty result still becomes one volume covering the whole image. That rule does not belong in the helper, because a block device needs the opposite: an empty result there must add nothing, or every blank disk would gain a volume.

The device side gets its own function, `devicePartitionSpans`, which opens the path, reads the spans and closes the image again. The header of `TTskVolume` says the caller of `openImage` holds `libraryLock()`, so the function takes that lock for its whole body. It returns before any volume is added. This matters because `addVolume` probes the file system, and the probe probably takes the same non-recursive mutex, so holding the lock across that call would deadlock. `addImage` has its inner block for the same reason.

The order of the two attempts decides whether today's devices keep their entries. I keep the whole-device attempt first and look for a table only when it added nothing. A boot sector of a file system and a partition table can share the signature bytes at the end of the first sector, so asking for the table first could turn a plain formatted stick into something else. With the file system first, a device that has a volume today keeps exactly that volume.

To learn whether the first attempt added anything, I compare `m_entries.size()` with `device + 1`. The device was the last entry when it was added, so an equal size means no volume followed it. Changing `addVolume` to return a bool would read a little better, but it is declared in the header, and the size already answers the question. There is one trap here: `info` is a reference into `m_entries`, and a successful `addVolume` can reallocate that vector. I therefore copy the size into `deviceSize` before the first call and use only the copy afterwards.

Stacked devices need care. A member of a RAID array may begin with the partition table of the whole array, and a multipath leg shows the same table as the device mapped over it. Reading the table there would list volumes a second time, or list ranges that make no sense on a single member. Sysfs names the devices stacked on a disk in its `holders` directory, so I read the table only when that directory is empty. A disk with holders then gets what it gets now.

A table can also claim more than the device has, for instance when a disk was copied onto a smaller one. In `devicePartitionSpans` I drop a span that starts at or past the end or has no length, and cut one that runs over the end. On the 67108864-byte device, a partition at offset 1048576 that claims 67108864 bytes is listed with 66060288, and one at offset 134217728 is left out. I do not apply this to images, because their volumes would then change size, and with it probably their identity between rescans.

The volumes found this way are opened through the device node itself, since no partition node exists. So `addVolume` receives the device path, and the byte offset serves both for probing and as the position in the device, just as for an image. The cache key in `probe` already includes offset and size, so several partitions behind one path stay apart: the example gives `/dev/loop0@1048576+66060288`. The drive type is `volumeType`, so these volumes are fixed or removable like the device's other volumes. A partition without a recognised file system is listed too, as it is for images.

Callers will notice that such a device now has volumes below it, and that these take ids and, where a file system is found, probably letters. The engine looks entries up by id, so nothing there has to change. If the kernel later scans the table, the volumes are opened through their own nodes, and because the path changes they probably count as new disks. I accept that, because they are then reached in a different way. The comment at the top of the file should state where a block device's volumes come from.

Tests should first pin down the image side, which needs no privileges: an image with two allocated partitions gives two volumes with the same offsets and sizes as before, and an image without a table gives one volume at offset 0. The device side needs a loop device and therefore root. There, a table with one partition should give the volume from the example, a file system written to the whole device should still give one volume at offset 0, and a zeroed device should give none.

@@ -6,6 +6,9 @@
  * over ids and letters. Probe results are cached per path, offset and size and redone only when
  * the file stamp changes. While the list is built, a volume's ParentID holds its device's index in
  * m_entries; only assignIdsAndLetters turns it into an id.
+ *
+ * The volumes of a block device are the partitions the kernel lists. Where it lists none, they are
+ * the file system on the whole device or, failing that, the partitions of the device's own table.
  */
 #include "engine/TDiskCatalog.h"
 
@@ -60,6 +63,64 @@
     return true;
 }
 
+// One allocated partition, in bytes from the start of its image or device.
+struct TPartitionSpan
+{
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The allocated partitions of an opened image or device, in the library's order. Empty
+// where there is no table, no allocated partition, or a table that fails the bounds check.
+// The caller holds the library lock.
+std::vector<TPartitionSpan> partitionSpans(TSK_IMG_INFO* image)
+{
+    std::vector<TPartitionSpan> spans;
+    // A table that fails the bounds check is never read.
+    TSK_VS_INFO* vs = partitionTableBounded(image) ? tsk_vs_open(image, 0, TSK_VS_TYPE_DETECT) : nullptr;
+    if (vs != nullptr) {
+        for (TSK_PNUM_T i = 0; i < vs->part_count; ++i) {
+            const TSK_VS_PART_INFO* part = tsk_vs_part_get(vs, i);
+            // Free space and the table's own areas are skipped.
+            if (part != nullptr && (part->flags & TSK_VS_PART_FLAG_ALLOC)) {
+                // Start and length are in volume-system blocks; start 2048 with 512-byte
+                // blocks gives offset 1048576.
+                spans.push_back({static_cast<int64_t>(part->start) * vs->block_size,
+                                 static_cast<int64_t>(part->len) * vs->block_size});
+            }
+        }
+        tsk_vs_close(vs);
+    }
+    // Finding no table leaves an error in the library, but it is no failure here.
+    tsk_error_reset();
+    return spans;
+}
+
+// The same for the block device at path, kept within its deviceSize bytes. Takes the
+// library lock itself and has released it on return.
+std::vector<TPartitionSpan> devicePartitionSpans(const std::string& path, int64_t deviceSize)
+{
+    std::lock_guard<std::mutex> guard(TTskVolume::libraryLock());
+    tsk_error_reset();
+    std::string reason;
+    TSK_IMG_INFO* image = TTskVolume::openImage(path, reason);
+    if (image == nullptr) {
+        tsk_error_reset();
+        return {};
+    }
+    std::vector<TPartitionSpan> spans = partitionSpans(image);
+    tsk_img_close(image);
+    // The table may come from a larger disk: what starts past the end is dropped, and what
+    // runs over the end is cut there.
+    std::erase_if(spans, [deviceSize](const TPartitionSpan& span) {
+        return span.offset >= deviceSize || span.size <= 0;
+    });
+    for (TPartitionSpan& span : spans) {
+        span.size = std::min(span.size, deviceSize - span.offset);
+    }
+    return spans;
+}
+
 std::string readSysText(const std::string& path)
 {
     // A file that does not exist yields an empty string.
@@ -241,7 +302,7 @@
     // The device entry is added before the open, so an image that does not open is still listed,
     // with Status 0 and no volumes.
     const size_t device = addDevice(path, baseName(path), DRIVE_TYPE_VIRTUAL);
-    std::vector<std::pair<int64_t, int64_t>> volumes; // offset, size
+    std::vector<TPartitionSpan> volumes;
     {
         // The library lock is released at the end of this block, before addVolume probes each
         // volume.
@@ -260,28 +321,11 @@
         // by zero.
         info.BytesPerSector = static_cast<int32_t>(image->sector_size ? image->sector_size : 512);
         info.TotalSectors = image->size / info.BytesPerSector;
-        // A table that fails the bounds check is never read, so the image falls through to a
-        // single volume.
-        TSK_VS_INFO* vs = partitionTableBounded(image) ? tsk_vs_open(image, 0, TSK_VS_TYPE_DETECT) : nullptr;
-        if (vs != nullptr) {
-            for (TSK_PNUM_T i = 0; i < vs->part_count; ++i) {
-                const TSK_VS_PART_INFO* part = tsk_vs_part_get(vs, i);
-                // Only allocated slots become volumes; free space and the table's own areas are
-                // skipped.
-                if (part != nullptr && (part->flags & TSK_VS_PART_FLAG_ALLOC)) {
-                    // Start and length are in volume-system blocks; start 2048 with 512-byte
-                    // blocks gives offset 1048576.
-                    volumes.emplace_back(static_cast<int64_t>(part->start) * vs->block_size,
-                                         static_cast<int64_t>(part->len) * vs->block_size);
-                }
-            }
-            tsk_vs_close(vs);
-        }
-        tsk_error_reset();
+        volumes = partitionSpans(image);
         tsk_img_close(image);
-        // No table, or no allocated partition: the whole image is one volume at offset 0.
+        // No usable table, or no allocated partition: the whole image is one volume at offset 0.
         if (volumes.empty()) {
-            volumes.emplace_back(0, info.SpaceTotal);
+            volumes.push_back({0, info.SpaceTotal});
         }
     }
     for (const auto& [offset, size] : volumes) {
@@ -338,11 +382,22 @@
     std::sort(partitions.begin(), partitions.end(),
               [](const TPartition& a, const TPartition& b) { return a.number < b.number; });
     if (partitions.empty()) {
-        // The whole device holds a file system, or nothing we can list.
+        // The whole device holds a file system, or a table the kernel has not scanned, or nothing
+        // we can list.
         if (info.Status != 0 && info.SpaceTotal > 0) {
+            // Copied because info may dangle once addVolume has added an entry.
+            const int64_t deviceSize = info.SpaceTotal;
             // The whole device is added only when it opens, has a size and holds a file system the
             // library recognizes, so a blank disk adds no volume.
-            addVolume(device, path, 0, info.SpaceTotal, 0, volumeType, true);
+            addVolume(device, path, 0, deviceSize, 0, volumeType, true);
+            // The device is still the last entry when no file system was found. A disk that another
+            // device is stacked on (RAID, multipath) is left alone: its table belongs to that one.
+            if (m_entries.size() == device + 1 && listDirectory(sys + "/holders").empty()) {
+                for (const auto& [offset, size] : devicePartitionSpans(path, deviceSize)) {
+                    // There is no partition node, so the device itself is opened at the offset.
+                    addVolume(device, path, offset, size, offset, volumeType);
+                }
+            }
         }
         return;
     }
@@ -356,7 +411,8 @@
 
 const TDiskCatalog::TProbe& TDiskCatalog::probe(const std::string& path, int64_t offset, int64_t size)
 {
-    // For example "/dev/sda1@0+1048576".
+    // For example "/dev/sda1@0+1048576", or "/dev/loop0@1048576+66060288" for a partition that is
+    // opened through its device.
     const std::string key = path + "@" + std::to_string(offset) + "+" + std::to_string(size);
     const TFileStamp stamp = fileStamp(path);
     const std::string current = stamp.identity + " " + stamp.change;
